The DATA and NAME replies each carry their own copy of the same opening: read the request id and the count, check the count against the packet, take the waiting operation, then refuse a bad count. The order of these steps matters, and today it has to be kept right by hand in two places. NAME also runs on bare state numbers that are explained only beside the member. Give the shared opening one home and make the stages of NAME readable by name. Error kinds and texts, delivery and the debug trace must stay as they are.

DATA and NAME are the two replies that hand things to their operation while the packet is still arriving. Both therefore need the operation early, and both begin the same way. They parse two uint32 fields, copy the second into `count_`, call `need` with the least room that many items can take, call `take` for their own kind of operation, and finally refuse a count that makes no sense.

In `data` this sequence sits under `if (!op_)`, and in `name` it is case 0 of a switch. The two copies differ in three details only: the operation type, the bytes per counted item (1 for a payload byte, 12 for an entry), and the last check. DATA refuses a count above `op_->length()`, while NAME refuses a count of 0.

The order inside that sequence carries meaning. `need` comes before `take`, so a count that cannot fit in the packet raises bad_message while the operation is still waiting. The last check comes after `take`, so the operation has already left the pending set when the reply is refused. The present NAME code needs a comment to say so, and DATA depends on the same order without saying it. Somebody who reorders one copy changes which operations end at which moment, and nothing ties the other copy to it.

The second awkwardness is in `name` alone. `state_` is an int with the values 0 to 3, the switch labels are bare numbers, delivery is the `default` label, and the meaning is in a comment on the member at the bottom of the class. A reader of `state_ = 2` has to go there to learn that attributes come next. Because delivery is `default`, a wrong value would also be treated as a delivery instead of standing out.

I put the opening into a class template, `counted_reply_t`, between `command_base_t` and the two replies. It is parameterised by the operation type, because `take` needs the type and because the member `op_` should keep its exact type for `on_data`, `length` and `on_name`. It owns `op_` and `count_`, which both classes declare today with the same role. The room per item is a constructor argument.

The opening itself becomes `read_head`, which returns false while the id or the count is incomplete and true once the operation is held. When `op_` is already set it returns true at once, which is what the `if (!op_)` in DATA does now. DATA can therefore call it at the top of every `parse`, and NAME calls it only in its first step.

The differing check is a pure virtual `check_count`, called once by `read_head` right after `take`. I considered leaving the check in each `parse`, after `read_head` returns. For DATA that would repeat the comparison on every call while `count_` is already falling, or it would need a second result to say that the head has just been read. With the hook, the order of room check, take and count check is written in one place.

A free helper function that receives the parser, the count and the operation by reference would also remove the repetition, but it would need access to `need` and `take` and would leave the members duplicated. I also considered folding the other replies into the same base. STATUS, HANDLE and ATTRS carry no count and take their operation in `execute`, so they do not belong there.

For NAME I keep the resumable loop and replace the int by a scoped enum, `step_t`, with `head`, `names`, `attributes` and `delivery`. Rewriting the loop as straight-line code would be shorter, but the parse can stop in the middle of any part when bytes run out, and the switch states plainly where it resumes. Every step gets its own label, so a compiler that warns about unhandled enumerators can notice one that is added later and forgotten.

The debug trace prints the state with `%d`, once per turn of the loop. The enumerators are therefore fixed to 0, 1, 2 and 3, and the trace casts the step to int. A NAME with a count of 2 that arrives whole prints 0, 1, 2, 3, 1, 2, 3 today and prints the same sequence afterwards. The head has to remain a step of the loop for that reason, although `op_` alone could tell whether it has been read.

For DATA, take a count of 10, a read that asked for 16 bytes, and 6 payload bytes in the view after the head. Today the opening stores 10, checks that 10 bytes remain, takes the operation and accepts 10 against 16. The loop then delivers 6 bytes, leaves `count_` at 4 and returns `more`. In the new form `read_head` does the same with an item size of 1, and on the next call it returns true immediately, so that 4 further bytes complete the reply. If the read had asked for 8 bytes, `check_count` raises the same "unexpected DATA of 10 bytes for a read of 8 bytes" text.

The multiplication must stay in 64 bits. A NAME with a count of 536870912 needs 6442450944 bytes, which would wrap to 2147483648 in 32 bits. `read_head` widens the item size before it multiplies, as the NAME code does now, and for DATA the product is simply the count. An empty NAME passes `need` with 0 bytes, has its operation taken and is then refused with "unexpected NAME", exactly as before.

One corner deserves a check. After an empty NAME is refused, `step_` is still `head` but `op_` is set, so a further `parse` on the same command would move on to the names instead of trying to take the operation again. DATA already behaves in that way after its own refusal. The client layer probably drops the command once an exception leaves `parse`, so this should not arise, but it is the assumption I would confirm there.

Tests should pin the order as well as the results. A count too large for the packet must raise bad_message with the operation still pending. An empty NAME, and a DATA longer than its read, must raise sftp_error with the operation already taken. Beyond that, feeding a DATA and a two-entry NAME one byte at a time should deliver the same payload and the same entries as feeding them whole, and a listing callback that returns false after the first entry should hear no second one while the packet is still consumed.

@@ -139,11 +139,44 @@
   attributes_parser_t attributes_;
 };
 
+// A reply whose id is followed by a count of items: payload bytes for DATA, entries for NAME. It
+// delivers them while the packet is still arriving, so it takes its operation as soon as the id
+// and the count have been read and keeps it until execute.
+template <class Op>
+class counted_reply_t : public command_base_t {
+ protected:
+  // `item_size` is the least number of packet bytes that one item takes.
+  counted_reply_t(unsigned char type, client_t::impl_t& peer, unsigned& missing, unsigned item_size)
+      : command_base_t(type, peer, missing, meta_t{meta_uint32, meta_uint32}), item_size_(item_size) {}
+
+  // True once the operation has been taken; false while the id or the count is incomplete.
+  bool read_head(runtime::lstr_t& view) {
+    if (op_) return true;
+    if (!fields_.parse(view)) return false;
+    count_ = fields_.u32(1);
+    // Raises bad_message when the packet is too short for that many items.
+    need(std::uint64_t{item_size_} * count_);
+    op_ = take<Op>();
+    // Comes after take, so the operation has already been taken when its count is refused.
+    check_count();
+    return true;
+  }
+
+  // Raises sftp_error for a count that the reply or its operation does not allow.
+  virtual void check_count() = 0;
+
+  std::shared_ptr<Op> op_;  // taken once id and count are read
+  unsigned count_ = 0;      // items still to come
+
+ private:
+  unsigned item_size_;
+};
+
 // The payload goes to the read piece by piece as it arrives.
-class data final : public command_base_t {
+class data final : public counted_reply_t<ops::if_data_t> {
  public:
   data(client_t::impl_t& peer, unsigned& missing)
-      : command_base_t(SSH_FXP_DATA, peer, missing, meta_t{meta_uint32, meta_uint32}) {}
+      : counted_reply_t(SSH_FXP_DATA, peer, missing, 1) {}
 
   // The first call reads the id and the byte count, checks the count against what the packet holds
   // and what the read asked for, and takes the operation. After that, every call passes its bytes
@@ -154,15 +187,7 @@
       if (const unsigned code =
               runtime::logging::is_logged(runtime::logging::SS_P2SFTP, runtime::logging::msgclass::ERROR))
         runtime::logging::log(code, "data: bodylen=%u, totallen=%u, state=%d", view.length, count_, op_ ? 1 : 0);
-    if (!op_) {
-      if (!fields_.parse(view)) return parse_result_t::more;
-      count_ = fields_.u32(1);
-      // Raises bad_message when the payload would run past the end of the packet.
-      need(count_);
-      op_ = take<ops::if_data_t>();
-      if (count_ > op_->length())
-        sftp_error::raise("unexpected DATA of %u bytes for a read of %u bytes at seq #%u", count_, op_->length(), id());
-    }
+    if (!read_head(view)) return parse_result_t::more;
     while (count_ != 0 && view.length != 0) {
       const unsigned piece = std::min(count_, view.length);
       // Lowers the body writer's count of remaining packet bytes.
@@ -185,48 +210,46 @@
   }
 
  private:
-  ops::sh_data_t op_;   // taken once id and count are read
-  unsigned count_ = 0;  // payload bytes still to come
+  // The server may send fewer bytes than the read asked for, but not more.
+  void check_count() override {
+    if (count_ > op_->length())
+      sftp_error::raise("unexpected DATA of %u bytes for a read of %u bytes at seq #%u", count_, op_->length(), id());
+  }
 };
 
 // Entries go to the listing as they are parsed, while it wants more.
-class name final : public command_base_t {
+class name final : public counted_reply_t<ops::if_name_t> {
  public:
   name(client_t::impl_t& peer, unsigned& missing)
-      : command_base_t(SSH_FXP_NAME, peer, missing, meta_t{meta_uint32, meta_uint32}),
+      // Each entry takes two string lengths and a flags word at least.
+      : counted_reply_t(SSH_FXP_NAME, peer, missing, 12),
         entry_(*this, meta_t{meta_string, meta_string}),
         attributes_(*this) {}
 
-  // Each state returns more when the bytes run out and resumes at that same state on the next
+  // Each step returns more when the bytes run out and resumes at that same step on the next
   // call. Example: with a count of 2, the first entry is delivered, the count drops to 1 and the
-  // parsers are reset to state 1; the second delivery brings the count to 0 and parsing completes.
+  // parsers are reset for the names step; the second delivery brings the count to 0 and parsing
+  // completes.
   parse_result_t parse(runtime::lstr_t& view) override {
     for (;;) {
       if (DEBUG)
         if (const unsigned code =
                 runtime::logging::is_logged(runtime::logging::SS_P2SFTP, runtime::logging::msgclass::ERROR))
-          runtime::logging::log(code, "%s: SSH_FXP_NAME state=#%d", peer_.name_text(), state_);
-      switch (state_) {
-        case 0:
-          if (!fields_.parse(view)) return parse_result_t::more;
-          count_ = fields_.u32(1);
-          // Each entry takes two string lengths and a flags word at least.
-          need(std::uint64_t{12} * count_);
-          op_ = take<ops::if_name_t>();
-          // This check comes after take, so the operation has already been taken when an empty
-          // NAME is refused.
-          if (count_ == 0) sftp_error::raise("unexpected NAME");
-          state_ = 1;
+          runtime::logging::log(code, "%s: SSH_FXP_NAME state=#%d", peer_.name_text(), static_cast<int>(step_));
+      switch (step_) {
+        case step_t::head:
+          if (!read_head(view)) return parse_result_t::more;
+          step_ = step_t::names;
           break;
-        case 1:
+        case step_t::names:
           if (!entry_.parse(view)) return parse_result_t::more;
-          state_ = 2;
+          step_ = step_t::attributes;
           break;
-        case 2:
+        case step_t::attributes:
           if (!attributes_.parse(view)) return parse_result_t::more;
-          state_ = 3;
+          step_ = step_t::delivery;
           break;
-        default:
+        case step_t::delivery:
           // Once the callback has returned false, the remaining entries are still parsed so that
           // the packet is consumed, but they are no longer delivered.
           if (wanted_)
@@ -235,7 +258,7 @@
           if (--count_ == 0) return parse_result_t::complete;
           entry_.reset();
           attributes_.reset();
-          state_ = 1;
+          step_ = step_t::names;
       }
     }
   }
@@ -251,12 +274,23 @@
   }
 
  private:
+  // What parse reads or does next; the debug trace prints these numbers.
+  enum class step_t : int {
+    head = 0,        // id and count
+    names = 1,       // filename and longname of an entry
+    attributes = 2,  // its ATTRS block
+    delivery = 3,    // the entry is complete
+  };
+
+  // A listing ends with a STATUS, never with an empty NAME.
+  void check_count() override {
+    if (count_ == 0) sftp_error::raise("unexpected NAME");
+  }
+
   parser_t entry_;  // filename, longname
   attributes_parser_t attributes_;
-  ops::sh_name_t op_;
-  unsigned count_ = 0;  // entries still to come
   bool wanted_ = true;
-  int state_ = 0;  // 0 id and count, 1 names, 2 attributes, 3 delivery
+  step_t step_ = step_t::head;
 };
 
 }  // namespace
